The concurrent writers test can fail although no work was lost. If a writer process ends quickly, and its end is already noticed while the test still waits for the first row, the test reports that writer as not finished. A writer that ended properly should count as finished whenever its end is noticed, one that never started should still fail, and a test should cover the early end.

The loop over `second` and `third` requires `writer->waitForFinished(60'000)` to be true. `QProcess::waitForFinished` answers whether the process finished during the call, so it returns false at once for a process whose state is already `NotRunning`. That is harmless only as long as the parent has not yet noticed the end of the child.

The parent can notice it earlier. `waitForFirstRow` uses `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between its attempts, and there `QProcess` learns that a child has exited. Suppose the second writer stores its rows and exits with 0 during one of those pauses. Its state is then `NotRunning` and its exit code is 0, yet `waitForFinished` returns false and `QVERIFY` fails the test. A writer that exits early with 1 fails at the same line, so the comparison that would show its exit code is never reached.

I put the decision into a small helper, `waitForEnd`. While the process is starting or running, it waits up to the same 60 seconds as now. When the state is already `NotRunning`, the helper doesn't wait and accepts the end. There is one exception: a program that could not be started is also `NotRunning`, and its exit code is probably still the default 0. So the helper returns false when `error()` is `FailedToStart`, which keeps that failure as visible as it is today. For the quick writer above, the helper returns true and the exit code 0 is compared as intended. For the one that exits with 1, the comparison now fails with 1 against 0, which says more than a failed wait. Raising the row count would only make the early end less likely, and replacing the `QTRY` macro with a sleep would give up a sound way of waiting.

Since the helper also accepts processes that have already ended, the loop should look at how they ended. Qt defines the exit code only for a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` before comparing the exit code. This makes the check stricter for a writer that crashes.

The early end depends on timing, so the concurrent test can't pin it down reliably. A separate case can: it starts a writer for one row and lets the event loop run until the state is `NotRunning`. A bare `waitForFinished` would return false at that point every time, while `waitForEnd` has to return true. The case then stores one more row from this process and checks the data as well. `Vendas` must hold two rows with highest code 2 and lowest code 1, so the answer is `2|2|1`, and the stock must have gone from 1000 to 998. That also shows that numbering goes on correctly after another process has closed the file. The opening comment lists what the tests check, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * main starts this same executable with "write", a path, a name and a row count to act as another
  * terminal. Writers take Max(Codigo)+1 with nothing held between read and insert, and lower the
  * ÁGUA stock once per row. The tests check the totals after concurrent writers, copies made while
- * another process writes, and a file whose writer was killed midway.
+ * another process writes, a file whose writer was killed midway, and work that goes on after
+ * another writer has ended.
  */
 #include "tests/platform/jet/DataFile.h"
 
@@ -20,12 +21,14 @@
     void makesWritersWait();
     void copiesWhileOthersWrite();
     void survivesAKilledWriter();
+    void goesOnAfterAnEndedWriter();
 
 private:
     static constexpr int rowsPerWriter = 60;
 
     static std::unique_ptr<QProcess> startWriter(const DataFile &file, const QString &name, int rows);
     static void waitForFirstRow(const DataFile &file);
+    static bool waitForEnd(QProcess &writer);
 };
 
 namespace {
@@ -69,6 +72,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(file.answer("Select Count(*) From Vendas") != "0", 30'000);
 }
 
+bool tst_concurrency::waitForEnd(QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return writer.waitForFinished(60'000);
+    // The event loop has already seen the end, for which waitForFinished would return false. A
+    // program that could not be started isn't running either, but it is no writer that ended.
+    return writer.error() != QProcess::FailedToStart;
+}
+
+void tst_concurrency::goesOnAfterAnEndedWriter()
+{
+    const DataFile file;
+    file.db->Execute("Insert into Produtos (Codigo,Descrição,Quantidade) values (1,'ÁGUA','1000')");
+    const auto writer = startWriter(file, "antes", 1);
+    // The event loop sees the end of the writer before waitForEnd is called.
+    QTRY_COMPARE_WITH_TIMEOUT(writer->state(), QProcess::NotRunning, 30'000);
+    QVERIFY(waitForEnd(*writer));
+    QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer->exitCode(), 0);
+    QCOMPARE(writeRows(file.path(), "depois", 1), 0);
+    QCOMPARE(file.answer("Select Count(*),Max(Codigo),Min(Codigo) From Vendas"), QString("2|2|1"));
+    QCOMPARE(file.answer("Select Quantidade From Produtos"), QString("998"));
+}
+
 void tst_concurrency::makesWritersWait()
 {
     const DataFile file;
@@ -79,7 +106,9 @@
     // This process is the first writer and runs alongside the two children.
     QCOMPARE(writeRows(file.path(), "primeiro", rowsPerWriter), 0);
     for (QProcess *writer : {second.get(), third.get()}) {
-        QVERIFY(writer->waitForFinished(60'000));
+        QVERIFY(waitForEnd(*writer));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer->exitCode(), 0);
     }
     // No row and no change of the stock was lost, and each row has a number of its own.
